The tests of the storage and HII models are there to catch a model that breaks its protocol's rules, but some rule breaks would hang or crash the test program instead of failing a check. The port, device and namespace walks run until the model reports an end, so a walk without an end never returns. The package list export test keeps using the reported size and the exported list even when they are already known to be wrong. Such a model should produce an ordinary test failure, and models that behave correctly should pass as before.

These tests exist so that a model that breaks a protocol rule is noticed. For that to work, a broken model has to end in a failed expectation. In a few places the test relies on the very rule it is checking in order to finish, or to stay within its own memory. There a broken model takes the whole test program down, and the results of the tests after it are lost.

The three walks are the clearest case. Each one loops while GetNextPort, GetNextDevice or GetNextNamespace returns EFI_SUCCESS and pushes the value into a vector. The only exit is the model returning something else. The comparison with the expected values comes after the loop, so it cannot help when the loop does not end.

Take the namespace walk, where the model is built with 4, 1 and 9. A correct model yields 1, 4 and 9, and its fourth call ends the loop. Suppose instead that GetNextNamespace returns EFI_SUCCESS but leaves the value at 1. Under the present lines ids becomes 1, 1, 1 and so on, growing until memory runs out or someone kills the process. Wrapping around from 9 to 1 has the same effect.

I want the walks to have a bound that does not depend on the model. The longest expected walk has three values, so a limit of 16 leaves ample room, and a walk that gets that far is plainly wrong. With that limit the stuck namespace walk stops at 16 values and records a failure that says the walk still succeeds. The comparison with 1, 4 and 9 then fails too and prints the values collected, which shows whether the model stood still or wrapped around.

The same loop appears three times with different value types and calls, so I put it into one small function template, CollectWalk, instead of adding a counter to each loop. It takes a pointer to the walk value rather than owning it. The port walk needs that, because the next check calls GetNextPort again with the last port returned and expects EFI_NOT_FOUND. With the caller's variable updated in place, that check still starts from port 3.

I considered bounding each loop by the length of its expected vector, but then a walk with one value too many would be cut short and look the same as one that never ends. A fixed limit keeps the two apart: a fourth namespace appears as an unequal vector, and only a walk of 16 values gets the extra message. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a vector and a fatal assertion needs a void function.

The export part has a different weakness. It asks for the size with a null buffer, allocates list from the answer, and then computes small as size - 1. The status of the size query is only an EXPECT_EQ, and the size itself is not checked. If the model returns EFI_BUFFER_TOO_SMALL but leaves size at 0, list is empty and small wraps to 18446744073709551615, because UINTN is an unsigned 64-bit type. The test then passes a probably null data pointer together with a size that claims almost unlimited room, and the model would write through it.

Here a fatal assertion is right, since nothing after a bad size means anything. I make the size query's status fatal and require room for at least the list header and one package header. These take 20 and 4 bytes, so the minimum is 24. A size of 0 then stops the test before the allocation. The list has to end with an end package in any case, so a correct export cannot be smaller than this minimum.

The successful export also needs to be fatal, because the list is handed to UpdatePackageList next. Without a successful export that list is only zero bytes. UpdatePackageList takes no buffer size, so the PackageLength inside the list is all it has to go by. I therefore also assert that PackageLength is not larger than the buffer. I only ask for an upper bound, since that is the condition that keeps the read inside the vector. The header is a packed structure, so I read the field through disktest::Val, which returns it by value.

All existing expectations keep their values, and the check with one byte too few stays non-fatal, because a wrong status there leaves the buffer large enough for the full export. I do not assert which status ends the device and namespace walks, since that still has to be checked against the model. A correct model makes the same sequence of calls as today, so the tests should pass unchanged for it, and only the way a broken model fails is different.

@@ -5,6 +5,25 @@
 #include "tests/disk_info/disk_fixture.h"
 
 namespace {
+
+// Far more values than any walk in this file has, so a walk that gets this far is not going to end.
+constexpr size_t kWalkLimit = 16;
+
+// Calls `next` on `id` until it stops succeeding and gives the values in the order they came; `id`
+// keeps the last one. The model under test decides when a walk ends, so a walk that does not end
+// is cut off and reported as a failure here instead of hanging the test.
+template <typename Id, typename Next>
+std::vector<Id> CollectWalk(Id *id, Next next) {
+  std::vector<Id> found;
+  while (next(id) == EFI_SUCCESS) {
+    found.push_back(*id);
+    if (found.size() == kWalkLimit) {
+      ADD_FAILURE() << "the walk still succeeds after " << kWalkLimit << " values";
+      break;
+    }
+  }
+  return found;
+}
 
 // Drives the simulated ATA pass-thru, NVMe pass-thru, Disk Info and HII protocols directly,
 // without the driver, to pin down the rules each model enforces. Enumeration starts from an
@@ -21,8 +40,7 @@
   ata.Attach(3, 2, disktest::Disk("C", "3"));
   // 0xFFFF starts the port walk, and each successful call overwrites port with the next one.
   UINT16 port = 0xFFFF;
-  std::vector<UINT16> ports;
-  while (ata.GetNextPort(&port) == EFI_SUCCESS) ports.push_back(port);
+  const std::vector<UINT16> ports = CollectWalk(&port, [&ata](UINT16 *next) { return ata.GetNextPort(next); });
   EXPECT_EQ(ports, (std::vector<UINT16>{0, 3}));
   // After the last port, the walk ends with EFI_NOT_FOUND.
   EXPECT_EQ(ata.GetNextPort(&port), EFI_NOT_FOUND);
@@ -37,8 +55,8 @@
     SCOPED_TRACE(walk.port);
     // Each device walk starts again from 0xFFFF for its own port.
     UINT16 pmp = 0xFFFF;
-    std::vector<UINT16> found;
-    while (ata.GetNextDevice(walk.port, &pmp) == EFI_SUCCESS) found.push_back(pmp);
+    const std::vector<UINT16> found =
+        CollectWalk(&pmp, [&](UINT16 *next) { return ata.GetNextDevice(walk.port, next); });
     EXPECT_EQ(found, walk.devices);
   }
   // 1 is neither 0xFFFF nor a device that the walk of port 3 returned, so it is refused.
@@ -80,8 +98,7 @@
   // The namespaces are given out of order and come back ascending from the all-ones start value.
   sim::NvmeControllerModel nvme(sim::MakeNvmeIdentify("M", "S"), {4, 1, 9});
   UINT32 id = 0xFFFFFFFF;
-  std::vector<UINT32> ids;
-  while (nvme.GetNextNamespace(&id) == EFI_SUCCESS) ids.push_back(id);
+  const std::vector<UINT32> ids = CollectWalk(&id, [&nvme](UINT32 *next) { return nvme.GetNextNamespace(next); });
   EXPECT_EQ(ids, (std::vector<UINT32>{1, 4, 9}));
   UINT32 unknown = 5;
   // 5 is not a namespace of this controller, so the walk cannot continue from it.
@@ -141,16 +158,24 @@
 
   // Export: the size first, then the list; the strings survive an update with it.
   size = 0;
-  EXPECT_EQ(database->ExportPackageLists(database, form.Handle(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // Everything below relies on this size for its buffer, so a wrong answer ends the test here.
+  ASSERT_EQ(database->ExportPackageLists(database, form.Handle(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // The smallest list is its header and the end package. With a size of 0, size - 1 would wrap and
+  // promise the model room that the buffer does not have.
+  ASSERT_GE(size, sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER));
   std::vector<uint8_t> list(size);
   // One byte short of the reported size still fails, so the reported size is the least that works.
   UINTN small = size - 1;
   EXPECT_EQ(database->ExportPackageLists(database, form.Handle(), &small,
                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data())),
             EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(database->ExportPackageLists(database, form.Handle(), &size,
+  ASSERT_EQ(database->ExportPackageLists(database, form.Handle(), &size,
                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data())),
             EFI_SUCCESS);
+  // UpdatePackageList is given no buffer size, so the length in the list is all it can go by. A
+  // length past the end of the buffer would let it read beyond the exported bytes.
+  const auto *exported = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
+  ASSERT_LE(disktest::Val(exported->PackageLength), list.size());
   // Feeding the exported list back replaces the package list with the same content.
   EXPECT_EQ(database->UpdatePackageList(database, form.Handle(),
                                         reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data())),
